In the cheque register, typing a bank's number by hand leaves the bank's name blank, even when that number is in the window's own list of banks. The user has to type the name too or pick the bank from the list. Typing a listed number should bring its name, and the name should follow a corrected number, but a name of the user's own wording must be kept.

The window already knows which name belongs to which number. `registerBanks` returns entries made of three digits, " - " and the name, and the comment there says `banksLeft` cuts an entry at fixed positions. That knowledge is used only when the user leaves the `banks_` box, through `ui::onExit`. Nothing reacts to typing in `bank_`, so a user who knows the number and types it gets no help with the name. Typing 041 into an empty form leaves `bankName_` empty today; with the change it receives the name of the 041 entry as soon as the third digit is typed.

I connect to `QLineEdit::textEdited` on `bank_` instead of adding a second exit handler. An exit handler would also run when the user merely passes through the box, and a name could then change on a cheque whose bank nobody touched. `textEdited` is emitted only for the user's own edits, not for `setText`, so showing a stored cheque or taking a bank from the list does not trigger the lookup. It also works when a save is started from the keyboard while the focus is still in the number box.

The harder question is when the name may be overwritten. Filling it only when it is blank would leave a wrong name after a correction: with 041 and its name in the boxes, changing the number to 999 would keep the old name, as happens now. So I replace the name when it is blank or when it is one of the list's names, and otherwise leave it alone. In that example the name is cleared as soon as the number becomes 04, and it stays empty at 999 unless the list has that number. A name in the user's own wording is not in the list, so it survives any change of number. The price is that a list name typed by hand is treated like one the window filled in, which seems right, because it belongs to a particular number.

Two details matter for the comparison. The name box has a length limit, so a long name from the list may be held shortened; both the lookup and the comparison therefore cut at `bankName_->maxLength()`. The comparison also ignores surrounding blanks, since a cut can end on a space. The number has to match the three digits exactly, so 04 and 0419 find nothing. I search `registerBanks()` and not the items of `banks_`, because that combo box is editable and may gain entries that do not have the fixed layout.

A test should send real key presses to `EdBanco`, since `setText` does not emit the signal. It should pin down that 041 fills the name, that correcting it to an unlisted number clears the name, that a name outside the list is kept while the number changes, and that `setText` on the number box leaves the name as it was. No declaration has to change: the two helpers can be local functions beside `registerBanks`, and the handler can be a guarded lambda like its neighbours.

@@ -68,6 +68,27 @@
     // positions.
     banks << QStringLiteral("041 - BANRISUL");
     return banks;
+}
+
+// The name the list gives to a bank's number, cut to maxLength as its box keeps it; empty when the
+// list does not have the number.
+QString listedBankName(const QString& number, int maxLength) {
+    const QStringList banks = registerBanks();
+    for (const QString& item : banks) {
+        if (item.left(3) == number)
+            return item.mid(6, maxLength);
+    }
+    return {};
+}
+
+// Whether a name is one of the list's, compared as cut to maxLength and without outer blanks.
+bool isListedBankName(const QString& name, int maxLength) {
+    const QStringList banks = registerBanks();
+    for (const QString& item : banks) {
+        if (item.mid(6, maxLength).trimmed() == name.trimmed())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,6 +208,16 @@
         previous = next;
     }
     ui::onExit(banks_, [this] { banksLeft(); });
+    // A number typed by hand brings its name from the list, or empties the name when the list does
+    // not have it. A name that is not one of the list's was worded by the user and is kept.
+    // textEdited does not come for text set by code, so showing a cheque changes no name.
+    connect(bank_, &QLineEdit::textEdited, this, ui::guarded([this] {
+                const int maxLength = bankName_->maxLength();
+                const QString shown = bankName_->text();
+                if (!shown.trimmed().isEmpty() && !isListedBankName(shown, maxLength))
+                    return;
+                bankName_->setText(listedBankName(bank_->text().trimmed(), maxLength));
+            }));
     connect(thirdParty_, &QCheckBox::toggled, this, ui::guarded([this](bool on) { thirdPartyToggled(on); }));
     connect(search_, &QToolButton::clicked, this, ui::guarded([this] {
                 // The choice is kept in chosenCode_ and chosenName_ as well as shown, because
